The outage case in the route end-to-end test only ever breaks the second of the three routers, so the hop number 3 is fixed in every expectation. A program that placed loss wrongly when the first or the last router fails would still pass. The case also stops while the outage is ongoing. Please cover a failure at each of the three routers, for the main host and for a host beside it. Please also check that the outage gets an end once traffic flows again and still names the hop where loss began.

The outage case proves one thing well. Router 2 gets an nft rule that drops everything it forwards, and the program then has to say that loss begins at hop 3. It must say so in the replacing notification, in the gauge, in the ledger's outage and in the stored trace. The parameter of the test only decides whether the host behind the chain is the main host or the second one, so both runs break the same router.

The consequence is that the number 3 is a constant in every expectation: the notification body, the gauge line, the text from `RouteText::where` and the size of `snapshot->hops`. The number 2 is equally fixed as the last answering hop. Anything that happens to be right for a break in the middle of the path satisfies these checks, even if it goes wrong at either end.

The two ends are the interesting positions. If router 1 drops, only one hop answers, and the silent hop follows it immediately. If router 3 drops, the silent hop is the server itself, because the server is one hop beyond the last router. In that run, placing the loss also means recognising that the destination is the hop that went quiet. Neither situation is exercised by the present lines.

The expected values follow from the chain's own rules, so I do not need to guess them. `RouterChain::hopAddress(k)` is the address from which hop k answers. A router that drops in its forward chain still answers a request whose TTL expires at that router, which is what the present case already relies on for router 2. So for a dropping router k, hops 1 to k answer, hop k + 1 is silent, and the trace ends there.

With router 1 as the example, the gauge should read 2. The notification should say "Loss begins at hop 2, which does not answer; hop 1, ", then router 1's address, then ", is the last that does", and the stored trace should hold two hops. The present lines would expect a gauge of 3 and three hops, so they cannot simply be run with another router. With router 2, the computed expectations come out as exactly the values that are written there today, so that case loses nothing.

I make the router a second test parameter next to `ChainHost`, as a tuple built with `testing::Combine`. The alternative is a separate test for each router, but that would copy the settings, the wait for both hosts to be good and all the notification checks. Another alternative is to break several routers in turn within one run. I reject that because the result could then depend on how soon the program traces the same host again, and the case should not rest on that. A fresh chain and a fresh program for each position keep the runs independent.

The price is six runs instead of two, each with its own namespaces, bus and program. I accept that price, because the host's place and the router's place are independent questions, and the full product leaves no combination to argue about. The generated names also change: `MainHost` becomes `MainHostRouter1` to `MainHostRouter3`, and `SecondHost` changes in the same way. The suite keeps its name, but the test itself needs a new name, since the old one speaks of the second router and hop three. Any filter that uses the full old names probably has to be checked.

The name generator becomes a small function rather than a lambda inside the macro. A structured binding over the tuple contains a comma, and a comma outside parentheses splits macro arguments. A named function avoids that problem and keeps the instantiation readable.

The second gap is the end of the outage. Today the case reads the outage while the router still drops, checks the trace and then stops the program. `Outage::endMs` is documented as the first reply after the outage, or the end of the run, and as empty while the outage is ongoing. Nothing in this case looks at it. A ledger that never closed an outage, or that lost the trace when closing it, would pass.

So once the trace is checked, I first expect that `endMs` is still empty, because the router is still dropping. Then I call `flushNft` on that router, which removes its tables, and wait for the latest outage to have an end. The program is still running at that moment, so the end comes from replies and not from the shutdown. I allow 60 seconds, the same limit as the initial wait for the host to become good.

The ended outage has to be the same one, so its `startMs` must equal the `startMs` read earlier, and its end must lie after its start. Its placement has to be unchanged as well: a trace id, loss beginning at hop k + 1, and router k as the last hop that answers. I deliberately do not require the trace id itself to stay the same, because the ledger promises the latest trace taken for the outage, not the first one. I also make no claim about what the gauge or the desktop shows after recovery, because I have nothing here that settles it.

The placement checks are therefore needed twice, before and after recovery, so they move into a fixture helper, `expectPlacedBehind`. The wait for an outage in a given state is also needed twice, once for a trace and once for an end, so it becomes `waitForOutage` with a predicate. The nft rule goes into `dropForwardedBy`, which takes the router number. It uses a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a rule that failed to load.

The checks on the stored hops turn into a loop from 1 to k. Every answering hop must still have exactly one address, and it must be the right one. I also check each hop's `number`, and the last hop must still be silent. I add that `reached` is false, since no reply from the server can come back during the drop. The size check stays fatal and comes before the loop, so a short trace gives a clear failure instead of an index out of range.

The check that 127.0.0.1 has no outage moves behind the recovery. There it covers the whole life of the other host's outage, so it is slightly stronger than before and loses nothing. The comment at the top of the test names the second router and hop 3, which would become false, so it has to describe whichever router drops and mention the end of the outage. The remaining checks on notification ids, on the absence of a trace before the outage and on the clean exit stay as they are and now run for each router.

@@ -1,13 +1,17 @@
-// The real program in a chain of private namespaces (client, three routers, server): when the second router
-// starts dropping everything it forwards, the host behind the chain goes Bad, whether it is the main host or
-// one beside it, and the route trace taken at that edge says that loss begins at hop 3, which does not
-// answer: in a second desktop notification that replaces the first, in the ledger beside the outage (and so
-// in History's Where), and in the metrics.
+// The real program in a chain of private namespaces (client, three routers, server): when one of the routers,
+// whichever it is, starts dropping everything it forwards, the host behind the chain goes Bad, whether it is
+// the main host or one beside it, and the route trace taken at that edge says that loss begins at the hop after
+// that router, which does not answer: in a second desktop notification that replaces the first, in the ledger
+// beside the outage (and so in History's Where), and in the metrics. Once the router forwards again, the outage
+// in the ledger has an end and still names that hop.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -104,6 +108,40 @@
         app_ = std::make_unique<LaunchedProgram>(argv, env, -1, (dir_ / "output.txt").string());
     }
 
+    // Makes router k drop everything it should forward; it still answers what expires at it.
+    void dropForwardedBy(int k) {
+        std::string complaint;
+        ASSERT_TRUE(chain_->router(k).nft(
+            "table ip t {\n chain c {\n  type filter hook forward priority 0;\n  drop\n }\n}\n", &complaint))
+            << complaint;
+    }
+
+    // The latest outage of `host` once `wanted` is true of it; none when that takes longer than `limit`.
+    static std::optional<Outage> waitForOutage(LedgerReader& reader, const std::string& host,
+                                               const std::function<bool(const Outage&)>& wanted,
+                                               std::chrono::milliseconds limit) {
+        std::optional<Outage> latest;
+        const bool found = waitUntil(
+            [&] {
+                const std::vector<Outage> outages = reader.outages(host, 0, INT64_MAX);
+                if (!outages.empty())
+                    latest = outages.back();
+                return latest && wanted(*latest);
+            },
+            limit);
+        return found ? latest : std::nullopt;
+    }
+
+    // The outage's trace has the loss begin at the hop after router k, which is silent; router k is the last
+    // that answers.
+    static void expectPlacedBehind(const Outage& outage, int k) {
+        EXPECT_TRUE(outage.routeId);
+        EXPECT_EQ(outage.lossBeginsAt, k + 1);
+        EXPECT_EQ(RouteText::where(outage.lossBeginsAt, outage.lossAddress), "hop " + std::to_string(k + 1));
+        EXPECT_EQ(outage.lastAnsweringHop, k);
+        EXPECT_EQ(outage.lastAnsweringAddress, RouterChain::hopAddress(k));
+    }
+
     std::unique_ptr<RouterChain> chain_;
     std::unique_ptr<LaunchedProgram> bus_;
     std::unique_ptr<LaunchedProgram> recorder_;
@@ -115,14 +153,20 @@
 // from the list): every host is watched alike.
 enum class ChainHost { Main, Second };
 
-class RouteEndToEndEveryHost : public RouteEndToEnd, public testing::WithParamInterface<ChainHost> {};
-
-TEST_P(RouteEndToEndEveryHost, AnOutageBehindTheSecondRouterIsPlacedAtHopThree) {
+// The host's place, and the router (1 to 3) that stops forwarding. With router 3 the silent hop is the server.
+class RouteEndToEndEveryHost : public RouteEndToEnd,
+                               public testing::WithParamInterface<std::tuple<ChainHost, int>> {
+protected:
+    static ChainHost chainHost() { return std::get<0>(GetParam()); }
+    static int droppingRouter() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RouteEndToEndEveryHost, AnOutageIsPlacedAtTheHopAfterTheDroppingRouterAndEndsWithIt) {
     const std::string server = chain_->serverAddress();
     fs::create_directories(settingsFile().parent_path());
     std::ofstream settings(settingsFile(), std::ios::binary);
     settings << "[General]\nMetricsListen=" << kPort << "\nRouteRounds=3\nNotify=Yes\n";
-    if (GetParam() == ChainHost::Main) {
+    if (chainHost() == ChainHost::Main) {
         settings.close();
         launchInClient({"/start", "/i=1", "/tries=2", server});
     } else {
@@ -139,19 +183,19 @@
         [&] {
             const std::string scraped = scrape(chain_->client());
             return scraped.find(status(server, "good")) != std::string::npos &&
-                   (GetParam() == ChainHost::Main || scraped.find(status("127.0.0.1", "good")) != std::string::npos);
+                   (chainHost() == ChainHost::Main || scraped.find(status("127.0.0.1", "good")) != std::string::npos);
         },
         60s))
         << scrape(chain_->client()) << readFile(dir_ / "output.txt");
     EXPECT_EQ(scrape(chain_->client()).find("ostrevo_route_loss_begins_hop{"), std::string::npos)
         << "no trace before an outage";
 
-    std::string complaint;
-    ASSERT_TRUE(chain_->router(2).nft(
-        "table ip t {\n chain c {\n  type filter hook forward priority 0;\n  drop\n }\n}\n", &complaint))
-        << complaint;
-
-    // The edge's notification, then the trace's in its place, in words: hop 3 is where nothing answers any more.
+    const int dropping = droppingRouter();
+    const std::string lostHop = std::to_string(dropping + 1);
+    ASSERT_NO_FATAL_FAILURE(dropForwardedBy(dropping));
+
+    // The edge's notification, then the trace's in its place, in words: the hop after the dropping router is
+    // where nothing answers any more.
     const fs::path record = dir_ / "notifications.jsonl";
     const QString summary = QString::fromStdString(server) + QStringLiteral(" is Bad");
     const auto ofServer = [&] {
@@ -166,40 +210,53 @@
         << readFile(record) << readFile(dir_ / "output.txt");
     if (const std::vector<QJsonObject> calls = ofServer(); calls.size() >= 2) {
         EXPECT_EQ(calls[1][QStringLiteral("body")].toString(),
-                  QString::fromStdString("Loss begins at hop 3, which does not answer; hop 2, " +
-                                         RouterChain::hopAddress(2) + ", is the last that does"));
+                  QString::fromStdString("Loss begins at hop " + lostHop + ", which does not answer; hop " +
+                                         std::to_string(dropping) + ", " + RouterChain::hopAddress(dropping) +
+                                         ", is the last that does"));
         EXPECT_EQ(calls[1][QStringLiteral("replaces_id")].toInteger(), calls[0][QStringLiteral("id")].toInteger());
         EXPECT_EQ(calls[1][QStringLiteral("id")].toInteger(), calls[0][QStringLiteral("id")].toInteger());
     }
 
-    const std::string gauge = "ostrevo_route_loss_begins_hop{host=\"" + server + "\",address=\"" + server + "\"} 3\n";
+    const std::string gauge =
+        "ostrevo_route_loss_begins_hop{host=\"" + server + "\",address=\"" + server + "\"} " + lostHop + "\n";
     EXPECT_TRUE(waitUntil([&] { return scrape(chain_->client()).find(gauge) != std::string::npos; }, 20s))
         << scrape(chain_->client());
 
     // The ledger keeps the trace with the outage, and the History window's Where names the hop.
     const fs::path history = dir_ / "home/.local/share/Quorvan Corporation/Ostrevo/history.sqlite";
     LedgerReader reader(history.string());
-    std::vector<Outage> outages;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            outages = reader.outages(server, 0, INT64_MAX);
-            return !outages.empty() && outages.back().routeId;
-        },
-        30s))
-        << reader.errorText() << readFile(dir_ / "output.txt");
-    EXPECT_EQ(RouteText::where(outages.back().lossBeginsAt, outages.back().lossAddress), "hop 3");
-    EXPECT_EQ(outages.back().lastAnsweringHop, 2);
-    EXPECT_EQ(outages.back().lastAnsweringAddress, RouterChain::hopAddress(2));
-    const std::optional<RouteSnapshot> snapshot = reader.routeSnapshot(*outages.back().routeId);
+    const std::optional<Outage> traced = waitForOutage(
+        reader, server, [](const Outage& outage) { return outage.routeId.has_value(); }, 30s);
+    ASSERT_TRUE(traced) << reader.errorText() << readFile(dir_ / "output.txt");
+    expectPlacedBehind(*traced, dropping);
+    EXPECT_FALSE(traced->endMs) << "the router still drops";
+    const std::optional<RouteSnapshot> snapshot = reader.routeSnapshot(*traced->routeId);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->reason, RouteReason::Outage);
     EXPECT_EQ(snapshot->rounds, 3u);
-    ASSERT_EQ(snapshot->hops.size(), 3u);
-    ASSERT_EQ(snapshot->hops[0].answered.size(), 1u);
-    ASSERT_EQ(snapshot->hops[1].answered.size(), 1u);
-    EXPECT_EQ(snapshot->hops[0].answered[0].text(), RouterChain::hopAddress(1));
-    EXPECT_EQ(snapshot->hops[1].answered[0].text(), RouterChain::hopAddress(2));
-    EXPECT_TRUE(snapshot->hops[2].answered.empty());
+    EXPECT_FALSE(snapshot->reached);
+    // Every router up to the dropping one answered, each from its own address; the hop after it is silent.
+    ASSERT_EQ(snapshot->hops.size(), static_cast<std::size_t>(dropping) + 1);
+    for (int k = 1; k <= dropping; ++k) {
+        SCOPED_TRACE("hop " + std::to_string(k));
+        const RouteHop& hop = snapshot->hops[static_cast<std::size_t>(k) - 1];
+        EXPECT_EQ(hop.number, k);
+        ASSERT_EQ(hop.answered.size(), 1u);
+        EXPECT_EQ(hop.answered[0].text(), RouterChain::hopAddress(k));
+    }
+    EXPECT_TRUE(snapshot->hops.back().answered.empty());
+
+    // The router forwards again: the same outage gets its end, and what its trace found stays beside it.
+    ASSERT_TRUE(chain_->router(dropping).flushNft());
+    const std::optional<Outage> ended = waitForOutage(
+        reader, server, [](const Outage& outage) { return outage.endMs.has_value(); }, 60s);
+    ASSERT_TRUE(ended) << reader.errorText() << readFile(dir_ / "output.txt");
+    EXPECT_EQ(ended->startMs, traced->startMs);
+    EXPECT_GT(*ended->endMs, ended->startMs);
+    {
+        SCOPED_TRACE("after the outage ended");
+        expectPlacedBehind(*ended, dropping);
+    }
     // The host that stayed up has neither an outage nor a trace.
     EXPECT_TRUE(reader.outages("127.0.0.1", 0, INT64_MAX).empty());
 
@@ -272,9 +329,15 @@
     EXPECT_EQ(minutes.front().answered.at(0).text(), RouterChain::hopAddress(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(, RouteEndToEndEveryHost, testing::Values(ChainHost::Main, ChainHost::Second),
-                         [](const testing::TestParamInfo<ChainHost>& info) {
-                             return info.param == ChainHost::Main ? "MainHost" : "SecondHost";
-                         });
+// "MainHostRouter1" and so on: which host sits behind the chain, and which router drops.
+std::string outageCaseName(const testing::TestParamInfo<std::tuple<ChainHost, int>>& info) {
+    const auto& [host, router] = info.param;
+    return std::string(host == ChainHost::Main ? "MainHost" : "SecondHost") + "Router" + std::to_string(router);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RouteEndToEndEveryHost,
+                         testing::Combine(testing::Values(ChainHost::Main, ChainHost::Second),
+                                          testing::Values(1, 2, 3)),
+                         outageCaseName);
 
 } // namespace
